When a condition name is stored untranslated, the finding lists it with its count and says nothing more. A name such as "skyet" or "Regn " therefore looks like a condition the plug-in has never heard of, although the table holds "Skyet" and "Regn". Where a listed name misses one of the table's Norwegian names only by the capitals of its ASCII letters or by surrounding white space, the message should say which name the table holds. Programs should get the number of stored values affected as `near_misses`, present when there are any. Other findings should read as they do today.

The list in these findings is built by `listed`, which writes each item as its quoted text followed by its count in parentheses. That is enough for a condition the table really lacks, but it hides a different situation. The keys of `kDescriptions` are spelled one way, such as "Skyet" and "Delvis skyet", and the lookup wants exactly that text. A document that writes "skyet" gets its name stored as it stands, and the message does not show how close it came. The reader has to compare the name with the table by eye, and a trailing space is easy to overlook.

The file already compares names without regard to capitals, but only in `english`, and only against the English texts of the table. I need the same comparison against the Norwegian names, so I move it into a helper, `same_letters`, which both uses share. `english` keeps its own refusal of bytes beyond ASCII and its loop over the same table, so it gives the same answers as before. The new function `nearly` trims spaces, tabs, carriage returns and newlines from both ends of a name, then returns the table's Norwegian name that matches, or null.

Take a document that stores "skyet" twice. At present the list says `"skyet" (2)`. With the new lines it says `"skyet" (2, the table holds "Skyet")`, and the finding carries `near_misses` with the value 2. For "Regn " stored once, the list goes from `"Regn " (1)` to `"Regn " (1, the table holds "Regn")`. A name like "Tåke" matches none of the table's names, so its entry stays `"Tåke" (1)` and it adds nothing to the count.

I put the hint inside the parentheses of each item rather than in a sentence at the end of the message. The list can hold several names, and a closing sentence would have to repeat each one to say which table name belongs to it. It also keeps the message bounded: `listed` shows at most eight items, so at most eight hints appear, even if a hostile document spells one name in hundreds of ways. A near miss after the eighth item is not named in the text, but it is still counted for programs, because `report` goes through all the items it is given.

`report` also serves the symbol findings, so I considered a parameter to switch the hint on for names alone. It is not needed. The keys stored for symbols have the form "day" or "night" followed by the number, and none of the table's Norwegian names begins that way, so `nearly` returns null for them. Their text and values stay the same. An English document may contain a Norwegian name with the wrong capitals as well, and its hint then appears in that finding's list, which is just as useful there.

I append `near_misses` only when it is above zero. The `stored` and `not_found_lines` values are always there, and a constant zero on symbol findings would mean nothing. The number counts stored values, as `stored` does, not distinct spellings. The `others` total has no texts to compare, so when it is above zero the near-miss count is a least. That is acceptable, because the message already says that further codes exist.

Some edge cases need care. A name made up of white space has no first character to keep, so `nearly` returns null before taking a substring. `std::tolower` works on single bytes, so "KLARVÆR" does not match "Klarvær": its capital Æ is a two-byte sequence that stays different. I accept that limit, because folding such letters properly would need more than the standard library's byte functions, and a missing hint only leaves today's text. The stored value, the finding's code and its severity do not depend on the hint.

A test should pin down the message and the count for "skyet" and for a name with a trailing space. It should also check that an unknown name such as "Tåke" gets neither a hint nor `near_misses`, that "Partly cloudy" is still recognised as English, and that a symbol finding keeps its present text. The description of these findings for users probably wants a line about the new value, which has to be checked separately.

@@ -36,33 +36,52 @@
   }
 };
 
+// The same text but for the capitals of its ASCII letters.
+bool same_letters(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // A name the English texts of the plug-in's own table hold, whatever its
 // capitals ("Partly cloudy"): the service's English documents say so. A
 // name with letters beyond ASCII ("Tåke") is none.
 bool english(const std::string& name) {
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-  for (const auto& [norwegian, text] : brelund::codes::kDescriptions) {
-    const std::string_view known = text;
-    if (known.size() == name.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return true;
-  }
+  for (const auto& [norwegian, text] : brelund::codes::kDescriptions)
+    if (same_letters(name, text)) return true;
   return false;
 }
 
-// Each with its count, in the order of their first lookup.
+// The table's Norwegian name that `name` misses only by capitals or by the
+// white space around it ("skyet", "Regn "); null when there is none. A
+// symbol's key ("day16") is never near one.
+const char* nearly(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return nullptr;
+  name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+  for (const auto& [norwegian, text] : brelund::codes::kDescriptions)
+    if (same_letters(name, norwegian)) return norwegian;
+  return nullptr;
+}
+
+// Each with its count, and the table's own name where it nearly is that
+// one, in the order of their first lookup.
 std::string listed(std::vector<Item> items) {
   constexpr std::size_t kShown = 8;
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.line < b.line; });
   std::string text;
-  for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
     text += std::string(i == 0 ? "" : ", ") + quoted(items[i].text) + " (" +
-            std::to_string(items[i].count) + ")";
+            std::to_string(items[i].count);
+    if (const char* held = nearly(items[i].text)) text += ", the table holds " + quoted(held);
+    text += ")";
+  }
   if (items.size() > kShown)
     text += " and " + std::to_string(items.size() - kShown) + " more (all of them in --json)";
   return text;
@@ -73,9 +92,11 @@
             const std::string& what, std::vector<Finding>& out) {
   if (items.empty() && others == 0) return;
   std::size_t stored = others;
+  std::size_t near_misses = 0;  // a least, when there are `others`
   int line = 0;
   for (const Item& item : items) {
     stored += item.count;
+    if (nearly(item.text) != nullptr) near_misses += item.count;
     if (line == 0 || item.line < line) line = item.line;
   }
   std::string message = what + " (" + times(stored, "value") + " stored so): " + listed(items);
@@ -90,6 +111,8 @@
                             {"not_found_lines", std::to_string(lookups), true}},
                  .items = std::move(items),
                  .cites = {}});
+  if (near_misses > 0)
+    out.back().values.push_back({"near_misses", std::to_string(near_misses), true});
 }
 
 bool is_key(const char* key, const char* day, const char* night) {
